The AVX2 block renderer keeps its line state in scalar BlockSteps fields, so on each of a block's 16 lines it broadcasts four fresh scalars into vectors and also advances the scalar state. That is repeated work in the innermost part of the view projection. Rework projectViewAvx2 so that the position of every pixel in a line advances from line to line entirely in vector registers. The rendered pixels must stay bit-for-bit the same.

At present projectViewAvx2 splits its state in two. The vectors du and sv hold each lane's offset from the line's first pixel, while the first pixel itself stays in the scalar BlockSteps object. Each line therefore broadcasts lineU(), lineV(), lineDu() << 3 and sv << 3, adds them to the offsets, and then calls nextLine(), which updates four more scalars. With the four broadcasts in the setup, that makes 68 broadcasts per block, although everything a block needs is known before its first line.

The u side is already linear. lineU() is (2 * ru + su) << 4, and nextLine() adds lu to ru and dsu to su. So pixel k moves by ((2 * lu + dsu) << 4) + k * (dsu << 5) on each line, modulo 2^32. Take ru = 65536, su = 100, lu = 10 and dsu = 2. Today pixel 3 has u = 2098752 + 9600 = 2108352 on the first line and 2099104 + 9792 = 2108896 on the second. A constant step of 352 + 192 = 544 gives the same second value.

The v side needs care, because lineV() halves 2 * rv + sv and drops a bit. With rv = 2040, sv = 1, lv = 0 and dsv = 1, the first pixel of successive lines has v = 2040, 2041, 2041, 2042, so no constant step on v can reproduce it. The doubled value runs 4081, 4082, 4083, 4084, which is linear. I therefore carry twice v and halve it only when I form the index. Pixel 8 has v = 2048, 2057, 2065 today; doubled, it starts at 4097 and moves by 17 to 4114 and 4131, which halve to the same three values.

The order of halving and adding k * sv also changes, and that is harmless. The amount added to the doubled value is even, so the low 31 bits of the halved result agree even when the sum wraps. A logical shift can differ from the arithmetic one only in the top bit, and rowMask keeps only bits 11 to 20. For the same reason the u and v sums need no range check beyond the existing requirement that the grid lies inside the picture.

I could keep nextLine() and vectorise only the u side, but that would leave both kinds of state alive and still cost broadcasts on every line. Instead I hold positions and steps for both halves of the line. The upper half comes from the lower by adding eight pixel steps, so a block still needs four multiplications, and its broadcasts fall to twelve. The price is eight live vectors beside the two masks. That fits the sixteen registers of x86-64, but a 32-bit build has only eight and will probably spill some, so the gain there is less certain.

The gathers, the packing and the function's signature stay as they are, so projectView, the benchmark and the fuzz target call it as before. The projection test already lists this renderer as "avx2", and projectView must match projectViewPlain bit for bit. A test should pin down that equality for pitched views, where sv and dsv are probably nonzero and odd, since a dropped half bit would show there. It should also include a view that crosses the column wrap. Any speed gain still has to be measured with the benchmark.

@@ -12,8 +12,18 @@
   return has;
 }
 
+// n added to every lane, modulo 2^32.
+__attribute__((target("avx2"))) static inline __m256i plus(__m256i x, uint32_t n) {
+  return _mm256_add_epi32(x, _mm256_set1_epi32(static_cast<int>(n)));
+}
+
+// first + k step in lane k, modulo 2^32.
+__attribute__((target("avx2"))) static inline __m256i ramp(uint32_t first, uint32_t step) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return plus(_mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(step)), lanes), first);
+}
+
 __attribute__((target("avx2"))) void projectViewAvx2(const uint16_t* panorama, uint16_t* dest) {
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i rowMask = _mm256_set1_epi32(0x1FF800);
   const __m256i low16 = _mm256_set1_epi32(0xFFFF);
   // Each gathered 32-bit word holds the pixel in its low half; the high half is the next pixel,
@@ -23,26 +33,29 @@
     for (int bx = 0; bx < 40; ++bx) {
       BlockSteps b(viewGrid[by][bx], viewGrid[by][bx + 1], viewGrid[by + 1][bx], viewGrid[by + 1][bx + 1]);
       uint16_t* out = dest + by * 16 * 640 + bx * 16;
-      // Lane k holds pixel k's offset from the line's first pixel: k du and k sv, moved on
-      // each line by k times the steps' own changes (the same sums, modulo 2^32).
-      __m256i du = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(b.lineDu())), lanes);
-      __m256i ddu = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(b.dsu << 5)), lanes);
-      __m256i sv = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(b.sv)), lanes);
-      __m256i dsv = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(b.dsv)), lanes);
+      // Each lane holds its pixel's u and twice its v, and moves on each line by a sum that is
+      // constant over the block (modulo 2^32). v stays doubled because lineV() halves it, and the
+      // bit dropped there must still count on the later lines.
+      const uint32_t uStep = b.lineDu(), uTurn = b.dsu << 5, vStep = 2 * b.sv, vTurn = 2 * b.dsv;
+      __m256i u = ramp(b.lineU(), uStep);
+      __m256i v = ramp(2 * b.rv + b.sv, vStep);
+      __m256i u8 = plus(u, uStep << 3);
+      __m256i v8 = plus(v, vStep << 3);
+      const __m256i du = ramp((2 * b.lu + b.dsu) << 4, uTurn);
+      const __m256i dv = ramp(2 * b.lv + b.dsv, vTurn);
+      const __m256i du8 = plus(du, uTurn << 3);
+      const __m256i dv8 = plus(dv, vTurn << 3);
       for (int line = 0; line < 16; ++line, out += 640) {
-        __m256i u = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(b.lineU())), du);
-        __m256i v = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(b.lineV())), sv);
-        __m256i u8 = _mm256_add_epi32(u, _mm256_set1_epi32(static_cast<int>(b.lineDu() << 3)));
-        __m256i v8 = _mm256_add_epi32(v, _mm256_set1_epi32(static_cast<int>(b.sv << 3)));
-        __m256i i0 = _mm256_or_si256(_mm256_srli_epi32(u, 21), _mm256_and_si256(v, rowMask));
-        __m256i i1 = _mm256_or_si256(_mm256_srli_epi32(u8, 21), _mm256_and_si256(v8, rowMask));
+        __m256i i0 = _mm256_or_si256(_mm256_srli_epi32(u, 21), _mm256_and_si256(_mm256_srli_epi32(v, 1), rowMask));
+        __m256i i1 = _mm256_or_si256(_mm256_srli_epi32(u8, 21), _mm256_and_si256(_mm256_srli_epi32(v8, 1), rowMask));
         __m256i p0 = _mm256_and_si256(_mm256_i32gather_epi32(base, i0, 2), low16);
         __m256i p1 = _mm256_and_si256(_mm256_i32gather_epi32(base, i1, 2), low16);
         __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(p0, p1), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
-        b.nextLine();
-        du = _mm256_add_epi32(du, ddu);
-        sv = _mm256_add_epi32(sv, dsv);
+        u = _mm256_add_epi32(u, du);
+        v = _mm256_add_epi32(v, dv);
+        u8 = _mm256_add_epi32(u8, du8);
+        v8 = _mm256_add_epi32(v8, dv8);
       }
     }
 }
